In the analog stock window, finding out where the current row can be taken from means reading across all the warehouse columns. The window is kept within the screen, so with many warehouses some of those columns can lie out of sight. The status bar only carries the number of analogs found.

The status bar should also say where the current row is in stock, naming the warehouses with their remains, and follow the selection. If no warehouse has stock, it should fall back to the branch total, then the network total, and otherwise say there is none. A long list must not force the window wider.

The status bar has a single label today, `m_status` in `StatusPanel0`, and that label describes the whole result rather than any one row. The per-warehouse figures are shown only as grid cells. The file's opening comment says the window is sized to the columns within the screen, so a branch with many warehouses probably leaves some columns reachable only by scrolling. The data for a summary is already in memory: `AnalogStock` holds the warehouse names, and each `AnalogStockRow` holds one text per name, so I need no further query.

I put the summary in a second status bar label that follows the current row. A row tooltip through the row style rule is the other obvious place, but a tooltip is no help to someone moving with the arrow keys. Appending to the text of `m_status` would mix a fact about the row with a fact about the result, and would change a text that something else may read. A separate `StatusPanel1` leaves the first label's text as it is.

The wording comes from a free function, `stockPlacesText`, which takes a row and the warehouse names. It uses `hasStock`, so the summary follows the program's existing rule that blanks and "0" mean nothing is there. Suppose the warehouses are Север, Юг and Восток and the row's texts are "5", "0" and "12". At present the status bar says nothing about that row; with the new function it reads "В наличии: Север (5), Восток (12)". The remains are texts, so a value such as ">10" is printed as it stands instead of being parsed or added up.

Two kinds of row need care. `AnalogStockRow::warehouses` is empty when the item has no warehouse row, so the loop runs to the shorter of the two lists. Such a row can still carry a branch or network total, and calling it out of stock would contradict the grid. The function therefore falls back to `branchStock`, then to `network`: a row with no warehouse texts, an empty branch total and a network total of "40" gives "В наличии: вся сеть (40)". Only when both totals are also empty or "0" does it give "Нет в наличии". The totals stay out of the text when a warehouse is named, because they would probably count the same pieces twice.

The label needs a horizontal size policy of `Ignored`. A plain `QLabel` reports its text width as its minimum, which the layouts pass up to the window, so a row stocked in a dozen warehouses could push the window wider just by being selected. With `Ignored` the text is clipped instead, and the same text goes into the label's tooltip so the full list stays readable.

I connect to `currentRowChanged` at the end of `fillGrid`, after the first row has been made current, and then call the same lambda once with `currentRow()`. That fills the label on opening without depending on which signals the grid emits while its model is being set. For an empty grid `currentRow()` is -1, so the lambda's range check leaves the label and its tooltip empty.

Destruction is the less obvious risk. The lambda reads `m_stock`, which is a member and is gone by the time the `QWidget` base destructor deletes the child widgets. `DataGrid` promises a `currentRowChanged` after its rows are replaced and shows no rows once its model goes, so a late signal during teardown is plausible. The defaulted destructor does nothing about that. I give it a body that disconnects the grid from the window while `m_stock` is still alive, which also stops `rowActivated` at that point.

A test should open the window on a part with stock in some warehouses and check the text of `StatusPanel1` for the first row, then move with `setCurrentRow` and check that the text follows. It should also cover a row with only a branch total, one with only a network total and one with nothing, and confirm that `StatusPanel0` still shows the analog count. Selecting a row with a very long list should leave the window's width unchanged, and closing the window with a row selected exercises the disconnect.

@@ -2,8 +2,9 @@
  * Shows a part with its analogs, prices and per-warehouse stock in one grid. The constructor
  * builds the layout, fills the header labels and reads the stock once with readAnalogStock. It
  * turns that stock into columns and rows, then sizes the window to the columns within the screen
- * or restores its stored place. Activating a row maps it back to an Item through itemAt and hands
- * it to putIntoBasket as an analog. Closing the window stores its place. showFor and
+ * or restores its stored place. The status bar says where the current row is in stock. Activating
+ * a row maps it back to an Item through itemAt and hands it to putIntoBasket as an analog. Closing
+ * the window stores its place. showFor and
  * addToolBarCommand are how other windows open it.
  */
 #include "orders/ui/AnalogStockWindow.h"
@@ -79,6 +80,26 @@
     if (row.value(QStringLiteral("idPrice")).isNull())
         style.foreground = Qt::gray;
     return style;
+}
+
+// The status bar's text for a row, e.g. "В наличии: Север (5), Юг (12)". The total of the branch, or
+// else of the network, stands in only where no warehouse has stock.
+QString stockPlacesText(const AnalogStockRow& row, const QStringList& warehouses) {
+    const QString place = QStringLiteral("%1 (%2)");
+    QStringList places;
+    // An item without warehouse remains has no texts at all, so the shorter list sets the end.
+    const int count = int(std::min(warehouses.size(), row.warehouses.size()));
+    for (int i = 0; i < count; ++i) {
+        if (hasStock(row.warehouses.at(i)))
+            places << place.arg(warehouses.at(i), row.warehouses.at(i).trimmed());
+    }
+    if (places.isEmpty() && hasStock(row.branchStock))
+        places << place.arg(QStringLiteral("филиал"), row.branchStock.trimmed());
+    if (places.isEmpty() && hasStock(row.network))
+        places << place.arg(QStringLiteral("вся сеть"), row.network.trimmed());
+    if (places.isEmpty())
+        return QStringLiteral("Нет в наличии");
+    return QStringLiteral("В наличии: ") + places.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -130,7 +151,11 @@
         move(owner->window()->geometry().center() - rect().center());
 }
 
-AnalogStockWindow::~AnalogStockWindow() = default;
+AnalogStockWindow::~AnalogStockWindow() {
+    // The grid outlives m_stock, and it may still report a row change while the child objects are
+    // deleted.
+    disconnect(m_grid, nullptr, this, nullptr);
+}
 
 QAction* AnalogStockWindow::addToolBarCommand(QToolBar* bar, QWidget* owner, ShellServices& shell,
                                               std::function<const Item*()> current) {
@@ -192,6 +217,11 @@
     statusBar->setSizeGripEnabled(false);
     m_status = selectableLabel(QStringLiteral("StatusPanel0"), {}, statusBar);
     statusBar->addWidget(m_status, 1);
+    // Filled by fillGrid for the current row. Its width is ignored so that a long list of warehouses
+    // is clipped instead of widening the window.
+    QLabel* places = selectableLabel(QStringLiteral("StatusPanel1"), {}, statusBar);
+    places->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar->addWidget(places, 3);
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(header);
@@ -260,6 +290,18 @@
     // The first row is made current so that Enter works at once.
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentRow(0);
+
+    auto* places = findChild<QLabel*>(QStringLiteral("StatusPanel1"));
+    const auto showPlaces = [this, places](int row) {
+        const bool known = row >= 0 && size_t(row) < m_stock.rows.size();
+        const QString text =
+            known ? stockPlacesText(m_stock.rows[size_t(row)], m_stock.warehouses) : QString();
+        places->setText(text);
+        // The tip shows the whole list where the label clips it.
+        places->setToolTip(text);
+    };
+    connect(m_grid, &DataGrid::currentRowChanged, this, showPlaces);
+    showPlaces(m_grid->currentRow());
 }
 
 std::unique_ptr<Item> AnalogStockWindow::itemAt(int row) const {
